A resumed download whose part file already holds every byte gets a 416 from the server, and the complete part is thrown away. When the 416 reply states a full size that matches the part, finish the download normally, so that nothing has to be fetched again.

In finishDownload, `whole` is true only for status 200, or for a 206 whose range starts at `before`, the value of resumeFrom_. A transport failure keeps the part file, and the next download of the same address asks only for the rest. If the connection breaks after the last byte but before the reply ends, the kept part is probably complete. The next request then asks for bytes beyond the end of the file, and a server that follows the HTTP standard answers 416 with a header such as "Content-Range: bytes */8192". That status makes `whole` false, so the part is deleted without an announcement although it holds the entire file.

The 416 reply contains what is needed to decide. Its Content-Range gives the full size, and if that equals `before`, no bytes are missing. I read the size in a small helper next to the existing range parsing and let the result feed into `whole`. The finished part then takes the same path as any other completed download. Retrying without a range would also work, but it would transfer the whole file again for no gain.

A 416 alone is not proof, because the file on the server may have become shorter. With `before` at 8192, "bytes */8192" gives false today and will give true, while "bytes */5000" gives false both today and afterwards. A 416 without the header yields -1 and is still rejected. I also require `before` to be above 0 and the part on disk to have exactly that size, so a part that was changed or removed in the meantime is not accepted. The non-throwing file_size returns the largest uintmax_t value on error, which cannot equal `before`. The writeFailed_ check still applies to every case.

A test should resume an 8192-byte part against a 416 with a matching size and expect the final file and the success announcement. It should also cover a differing size and a missing header, where the part must still be discarded.

@@ -58,6 +58,14 @@
     const std::string range = response.header("Content-Range");
     if (range.rfind("bytes ", 0) != 0) return -1;
     return std::strtoll(range.c_str() + 6, nullptr, 10);
+}
+
+// The full size in the "Content-Range: bytes */n" header of a 416 reply, or -1.
+int64_t unsatisfiedRangeSize(const base::HttpResponse& response) {
+    // For example "bytes */8192" gives 8192; a header of any other form gives -1.
+    const std::string range = response.header("Content-Range");
+    if (range.rfind("bytes */", 0) != 0) return -1;
+    return std::strtoll(range.c_str() + 8, nullptr, 10);
 }
 
 }  // namespace
@@ -264,9 +272,14 @@
         before = resumeFrom_;
         failed = writeFailed_;
     }
+    // A 416 to a resume means nothing was left to fetch when the full size it names is the size of
+    // the part file, such as "bytes */8192" for a part of 8192 bytes.
+    const bool alreadyWhole = response.status == 416 && before > 0 && unsatisfiedRangeSize(response) == before &&
+                              std::filesystem::file_size(partPath(), ec) == static_cast<std::uintmax_t>(before);
     // A 206 counts as whole only when its range starts where the part file was cut, such as "bytes
     // 4096-" for resumeFrom_ 4096.
-    const bool whole = !failed && (response.status == 200 || (response.status == 206 && rangeStart(response) == before));
+    const bool whole = !failed && (alreadyWhole || response.status == 200 ||
+                                   (response.status == 206 && rangeStart(response) == before));
     // Only a transfer of type kDownload is renamed into filePath and registered with the resource
     // cache; other kinds, and any incomplete part, are deleted without an announcement.
     if (fileReuqestType == kDownload && whole && std::filesystem::exists(partPath(), ec) &&
